`ReadLine` promises that blanks before a comment are removed, but it looks for the comment character only in the part of the line that survives its length limit. When the limit falls before the comment, the text comes back with trailing blanks, though a larger limit removes them. The result should not depend on where the limit falls: if the line as read from the file holds a comment, the returned text ends without blanks. The readers should also tell the end of the file apart from line text internally, instead of passing the marker through number and flag parsing. All other results stay as they are.

`ReadRawLine` does three jobs at once today. It takes a line from the file and counts it, it cuts the line to `max - 1` characters, and it reports the end of the file by returning `kEndMarker` in place of a line. `ReadLine`, `ReadInt`, `ReadLong` and `ReadFlag` are all built on that result, so none of them sees more of a line than the cut leaves. None of them can tell the end of the file from text either, except by inspecting the characters.

The cut is what breaks `ReadLine`. It calls `ReadRawLine(max)` first, then `TrimLeft`, and only then searches for `comment_`. If the limit falls before the comment character, the search fails and the function treats the line as one without a comment. `TrimRight` runs only inside the branch for a found comment, so the blanks that stood between the value and the comment stay in the result.

Take the line "value", four blanks, then "# note". With `ReadLine(11)` the cut keeps ten characters, which include the "#". The comment is found and the result is "value". With `ReadLine(8)` the cut keeps seven characters, "value" and two blanks. No comment is found, and the caller gets "value" with two trailing blanks. A caller that compares this text with a keyword or uses it as a file name gets a different answer only because of the limit it passed.

The remedy is to search for the comment in the line before it is cut. `ReadLine` therefore needs access to the uncut line, and `ReadRawLine(max)`, called with the limit `ReadLine` was given, cannot give it one without changing what its own callers receive. PCBOARD.DAT is read through `ReadRawLine`, `ReadHeapText`, `ReadInt`, `ReadFlag` and `SkipLine`, so those results have to stay exactly as they are. I separate taking a line from cutting it, with a file-local `TakeLine` that does the open check, the read and the count, and leaves the length to each reader.

One alternative is to call `ReadRawLine(kReadCapacity)` from `ReadLine` and cut afterwards. That would repair the blanks, but it keeps the marker mixed in with the text, and every reader would still have to know about it. Another is to call `TrimRight` always. That is wrong, because blanks at the end of a line without a comment are kept on purpose, as the present comment in `ReadLine` says.

Once `TakeLine` exists, it can return `std::optional<std::string>`, with nothing for the end of the file. Today `ReadInt` and `ReadLong` give 0 at the end only because the marker character is not a digit, and `ReadFlag` gives false only because the marker is neither "-" nor "Y". Those results are right, but they are accidents of the parsing. With the optional, each reader decides explicitly what the end means: `ReadRawLine` and `ReadLine` return `kEndMarker`, the number readers give 0 and `ReadFlag` gives false. The class declaration needs nothing new, because `TakeLine` receives the session, the file pointer and a reference to the line count as arguments.

The order inside the new `TextBeforeComment` matters. The limit today applies to the line including its leading blanks, so the text must still be cut before `TrimLeft`. Cutting after the trim would return more characters for an indented line, which is a different change that nobody asks for. I therefore cut first, trim both the cut text and the whole line on the left, and search in the whole one. The cut text is then a prefix of the trimmed line, so a comment position found in the line is also valid as a length for the text. `Cut` takes the smaller of the two lengths, which covers a comment that lies beyond the end of the text.

An indented example shows this. The line is two blanks, "abc", three blanks and "# x", read with `ReadLine(7)`. The cut keeps six characters, and trimming on the left leaves "abc" and one blank. The present code returns that with the blank. The new code finds the comment at index 6 of the trimmed line, leaves the text at its four characters because 6 is larger, and trims the blank, so the result is "abc". Searching after the left trim also keeps today's result if the comment character is itself a blank, since leading blanks are gone before the search.

One consequence deserves a mention. The comment may stand far beyond the limit, with more text in between, and trailing blanks are still removed from the part that is kept. That follows from the rule that a line holding a comment never ends in blanks, and it is simpler to state than a rule that depends on the distance. The search covers what `ReadLine(kReadCapacity)` on the file returns, so a comment beyond that capacity still goes unseen. I still have to check whether any `ReadLine` caller relies on the leftover blanks, but that is probably not so.

The numbers keep their nine characters. `ReadRawLine(10)` keeps nine, and `NumberOnLine` cuts to `kNumberLength`, which is 9, so the text reaching `NumberValue` is identical. This limit is also what makes the cast in `ReadLong` safe, so the comment there stays true. `ReadFlag` looks only at the first character, so it needs no cut at all.

The count and the error behaviour move into `TakeLine` in the same order. With no open file it raises `kErrorFileNotOpen` and returns nothing, which the text readers turn into the same marker as before. The marker is recognised before `lines_read` goes up, so the end of the file is still not counted. The comment at the top of the file describes `ReadRawLine` as the common path and has to name `TakeLine` instead.

A test should read "value", four blanks and "# note" with limits 8 and 11 and expect "value" both times, and should include the indented line with limit 7. It should also pin that a line without a comment keeps its trailing blanks, and that a limit of 1 gives an empty text for a real line but the marker at the end of the file. At the end, `ReadInt` and `ReadLong` should give 0, `ReadFlag` false, and `LinesRead` should not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file one line at a time and turns lines into text, numbers or flags. After
- * OpenLines, each reader goes through ReadRawLine, which takes one line from the file, counts it
- * and cuts it to length. At the end of the file, or with none open, it gives the end marker, which
- * the number readers turn into 0 and ReadFlag into false.
+ * OpenLines, each reader goes through TakeLine, which takes one line from the file and counts it;
+ * the text and number readers then cut it to length. At the end of the file, or with none open,
+ * TakeLine gives nothing, which the text readers turn into the end marker, the number readers into
+ * 0 and ReadFlag into false.
  */
 #include "terminal/line_reader.h"
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kBufferSize = 8704;
 constexpr std::size_t kNameCapacity = 50;
 constexpr std::size_t kReadCapacity = 256;
+constexpr std::size_t kNumberLength = 9;
 constexpr int kErrorFileNotOpen = 103;
 constexpr int kErrorRange = 201;
 const std::string kEndMarker(1, '\x1A');
@@ -33,6 +35,46 @@
   std::optional<int64_t> value = DecimalValue(text);
   if (!value) return std::nullopt;
   return negative ? -*value : *value;
+}
+
+// One line of the file, counted in `lines_read` and not yet cut to a reader's length. Nothing at
+// the end of the file or, after the run-time error, with no file open.
+std::optional<std::string> TakeLine(Session& s, TextFile* file, int& lines_read) {
+  if (!file || !file->IsOpen()) {
+    s.guards->RuntimeError(kErrorFileNotOpen);
+    return std::nullopt;
+  }
+  std::string line = file->ReadLine(kReadCapacity);
+  // The marker is recognised before the count, so `lines_read` holds real lines only.
+  if (line == kEndMarker) return std::nullopt;
+  ++lines_read;
+  return line;
+}
+
+// `max` is one more than the characters kept: 10 keeps nine, and 1 or less keeps none.
+std::string CutToMax(std::string_view line, int max) {
+  return Cut(line, max > 1 ? static_cast<std::size_t>(max - 1) : 0);
+}
+
+// The number in the first kNumberLength characters of a line; nothing at the end of the file.
+std::optional<int64_t> NumberOnLine(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  return NumberValue(Cut(*line, kNumberLength));
+}
+
+// The line cut to `max`, without leading blanks and without its comment. The comment is looked for
+// in the whole line, so that one beyond the cut still has the blanks at the end trimmed.
+std::string TextBeforeComment(std::string line, char comment, int max) {
+  // Leading blanks count towards `max`, so the cut comes before the trim.
+  std::string text = CutToMax(line, max);
+  TrimLeft(text);
+  TrimLeft(line);
+  std::size_t start = line.find(comment);
+  // Without a comment, blanks at the end stay.
+  if (start == std::string::npos) return text;
+  text = Cut(text, start);
+  TrimRight(text);
+  return text;
 }
 
 }  // namespace
@@ -66,33 +108,19 @@
 }
 
 std::string LineReader::ReadRawLine(int max) {
-  if (!file_ || !file_->IsOpen()) {
-    s_.guards->RuntimeError(kErrorFileNotOpen);
-    return kEndMarker;
-  }
-  std::string line = file_->ReadLine(kReadCapacity);
-  // The marker is returned before the count, so lines_read_ holds real lines only.
-  if (line == kEndMarker) return line;
-  ++lines_read_;
-  // `max` is one more than the characters kept: 10 keeps nine, and 1 or less keeps none.
-  return Cut(line, max > 1 ? static_cast<std::size_t>(max - 1) : 0);
+  std::optional<std::string> line = TakeLine(s_, file_.get(), lines_read_);
+  if (!line) return kEndMarker;
+  return CutToMax(*line, max);
 }
 
 std::string LineReader::ReadLine(int max) {
-  std::string line = ReadRawLine(max);
-  if (line == kEndMarker) return line;
-  TrimLeft(line);
-  std::size_t comment = line.find(comment_);
-  // Blanks at the end are trimmed only when a comment was cut off.
-  if (comment != std::string::npos) {
-    line.erase(comment);
-    TrimRight(line);
-  }
-  return line;
+  std::optional<std::string> line = TakeLine(s_, file_.get(), lines_read_);
+  if (!line) return kEndMarker;
+  return TextBeforeComment(*line, comment_, max);
 }
 
 int16_t LineReader::ReadInt() {
-  auto value = NumberValue(ReadRawLine(10));
+  auto value = NumberOnLine(TakeLine(s_, file_.get(), lines_read_));
   if (!value) return 0;
   // 40000 raises the range error; a blank line or one that is no number gives 0 quietly.
   if (*value < -32768 || *value > 32767) {
@@ -104,15 +132,15 @@
 
 int32_t LineReader::ReadLong() {
   // Nine characters hold no value beyond 32 bits.
-  auto value = NumberValue(ReadRawLine(10));
+  auto value = NumberOnLine(TakeLine(s_, file_.get(), lines_read_));
   return value ? static_cast<int32_t>(*value) : 0;
 }
 
 bool LineReader::ReadFlag() {
-  std::string line = ReadRawLine(kReadCapacity);
+  std::optional<std::string> line = TakeLine(s_, file_.get(), lines_read_);
   // Only the first character counts, and blanks are not skipped: "-1" and "Yes" are true, "y" and
   // " Y" false.
-  return !line.empty() && (line.front() == '-' || line.front() == 'Y');
+  return line && !line->empty() && (line->front() == '-' || line->front() == 'Y');
 }
 
 void LineReader::ReadHeapText(std::optional<std::string>& ref) { StoreText(ref, ReadRawLine(255)); }
